When one of the termination query checks fails, the output is hard to act on. A wrong answer from a query shows only true against false, without the termination it stopped on, and a wrong amount or date probably shows as raw bytes. A query that answers true on another employee's termination can also pass. Failures of the competence, projected notice, intermittent call and plain search checks should say which termination was held, and a termination of the wrong employee should fail. Compared percentages, balances and dates should be readable. No existing expectation may be weakened.

The tests check the manager's queries mostly through their boolean answer. In the two loops this is `EXPECT_EQ` between the call and a flag of the case, and elsewhere it is an `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` around the call. The manager keeps the row it found as its current row, so when an answer is wrong, the most useful fact is already in memory. None of these checks puts it in the failure output.

Take employee 3 at 202603, who has no termination. If `Select_Rescisao_Calc_Ind` started ignoring the employee and stopped on employee 1's row, the present loop would report true against false under the trace "3 at 202603". The reader could not tell whether the query had picked someone else's row or the fixture had gained one. They would have to rerun the test under a debugger to look at the cursor.

With the new check, the same fault reads "expected nothing for employee 3, found the termination with BDCODEMP 1, BDCODCOL 1, BDDATARESCISAO 10/03/2026", followed by the competence and the projected notice. That points straight at the employee condition. The trace also becomes "employee 3 at competence 202603", because two bare numbers joined by "at" leave the reader to guess what each one is.

The boolean also hides a second weakness. `Select_Rescisao_Calc_Ind2(1, 1, 202602, 202603)` and `Search_Calc(1, 1)` are satisfied by any row at all. I therefore make the shared check compare `GetCODCOL()` with the employee asked for whenever the query answers true. The manager's contract says that every selection keeps the row it finds current, so reading that column after a successful query relies on documented behaviour.

Comparing the employee is not enough if the tests ask only for employee 1, since a query without an employee condition could stop on employee 1's row by chance. So I also ask `Select_Rescisao_Calc_Ind2` and `Search_Calc` for employee 2. Employee 2's termination is dated 31/03/2026 and has no stored competence. The widened search has to take 202603 from the date, as the first loop already expects of `Select_Rescisao_Calc_Ind`. The plain search has no month to satisfy at all.

I put the comparison in a function that returns `::testing::AssertionResult`, because GoogleTest prints its message together with the text of the checked expression. The expression contains the query call, so the query's name and any literal arguments appear without my passing a name separately. In the loops the arguments are variables, and there the trace supplies their values. Appending a streamed message to each check would also work, but it would repeat the description everywhere and still need a second assertion for the employee.

Evaluation order matters in this design. The query is called as an argument of `Answered`, and the manager is passed by reference. C++ leaves the order of arguments open, but all of them are evaluated before the body runs, and the body is where the row is read. A description string built in the argument list could be evaluated before the query and show the previous row, so I build the description inside the function.

The description has to work when no row is held. `Held` asks `IsEmpty()` first and returns "no termination", so a query that wrongly answers false reports that plainly. For a held row it tells a null column from a stored value. Employee 2 has neither a stored competence nor a projection, and the integer getter would show the missing competence as 0. The word "empty" avoids suggesting that a zero was stored.

I do not make the shared check require an empty cursor after a negative answer. The plain search already has that check: after `Search_Calc(2, 1)` the test expects `GetDataRescisao_String()` to be blank, and it stays right behind that call. For the intermittent query, the manager's description promises an answer and a current row when one is found. Whether a refused call also clears the cursor still has to be checked, so the message only reports what is held in that case.

Amounts and dates have a different problem. `Currency` and `TDateTime_VEK` declare no stream output in their headers, and GoogleTest prints such types as a dump of their bytes. A percentage of 30 where 40 is expected would therefore probably appear as two rows of hexadecimal. Comparing `ToDbText()` gives "30.0000" against "40.0000". No precision is lost, because a `Currency` holds exactly four decimals and `ToDbText()` writes all four of them.

The same applies to the balance read back from the table, where "1234.5600" replaces `Currency::Parse("1234,56")` as the expected value. I prefer the database form to `ToString(2)`, which rounds to cents and would let a stored 1234.5601 pass. For dates, `ToString()` writes day, month and year in full, so "09/05/2026" and "01/03/2024" are as strict as the date comparisons. An empty date gives an empty text, which still fails against either of them.

A `PrintTo` overload for the two types inside this test would make the output readable without touching the comparisons. However, it would have to live in the types' own namespace to be found. If several test sources are linked into one program, which is probably the case here, GoogleTest's printer templates could then be instantiated differently in different sources, and that breaks the one-definition rule. A shared support header would be the proper home for it, and this change does not need one.

In the intermittent test the answer depends on the call number and the competence, while the employee is always 1. The row description alone would not explain why calls 1 and 3 are refused: one ended before 10/03/2026 and the other starts after it. I attach that reason to each check. Call 2 and call number 0 must now also leave employee 1's termination current, which follows from the same contract about selections.

The two loops keep their case tables and their expected flags, and `Answered` still fails on a mismatch in either direction. The `Search_Calc_ProjecaoAviso` selection in April remains an `ASSERT_TRUE`, since the projection is read right after it and shows the row. What remains to confirm is that the whole test still passes against the manager, in particular that each successful query leaves `BDCODCOL` readable. It is equally worth breaking one expectation by hand to see that the message names the right termination.

@@ -18,6 +18,34 @@
 namespace {
 
 TDateTime_VEK D(int day, int month, int year) { return TDateTime_VEK::FromYmd(year, month, day); }
+
+// What the manager holds after a query, for the message of a check that fails. A column without a
+// value reads "empty", since its getter would show a zero or a blank.
+std::string Held(const TRescisaoMGR& resc) {
+    if (resc.IsEmpty()) return "no termination";
+    const auto column = [&resc](const char* name) {
+        const TDAOField& field = resc.FN(name);
+        return std::string(name) + " " + (field.IsNull() ? std::string("empty") : field.AsString());
+    };
+    return "the termination with " + column("BDCODEMP") + ", " + column("BDCODCOL") + ", " +
+           column("BDDATARESCISAO") + ", " + column("BDREFRESCISAO") + ", " + column("BDPROJECAOAVISO");
+}
+
+// Compares a query's answer with the expected one and, when it found a termination, the employee
+// of the row it left current with the one asked for. `found` is passed as the query's own call, so
+// the manager already holds that query's row when it is read here.
+::testing::AssertionResult Answered(const TRescisaoMGR& resc, bool found, bool expected, int employee) {
+    if (found && !expected)
+        return ::testing::AssertionFailure()
+               << "expected nothing for employee " << employee << ", found " << Held(resc);
+    if (!found && expected)
+        return ::testing::AssertionFailure() << "expected the termination of employee " << employee
+                                             << ", the query answered false and holds " << Held(resc);
+    if (found && resc.GetCODCOL() != employee)
+        return ::testing::AssertionFailure()
+               << "expected the termination of employee " << employee << ", found " << Held(resc);
+    return ::testing::AssertionSuccess();
+}
 
 class TerminationsTest : public ::testing::Test {
 protected:
@@ -56,9 +84,11 @@
         {3, 202603, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.employee) + " at " + std::to_string(c.competence));
-        EXPECT_EQ(resc->Select_Rescisao_Calc_Ind(1, c.employee, c.competence), c.inForce);
-        EXPECT_EQ(resc->Search_Calc_Ind2_Comp(1, c.employee, c.competence), c.before);
+        SCOPED_TRACE("employee " + std::to_string(c.employee) + " at competence " + std::to_string(c.competence));
+        EXPECT_TRUE(Answered(*resc, resc->Select_Rescisao_Calc_Ind(1, c.employee, c.competence), c.inForce,
+                             c.employee));
+        EXPECT_TRUE(Answered(*resc, resc->Search_Calc_Ind2_Comp(1, c.employee, c.competence), c.before,
+                             c.employee));
     }
 
     // The loop ended on employee 3, who has no row, so employee 1 must be selected again before
@@ -68,18 +98,26 @@
     EXPECT_EQ(resc->GetDataRescisao_String(), "10/03/2026");
     EXPECT_EQ(resc->GetDESCPRES(), "Dispensa sem justa causa");
     EXPECT_EQ(resc->GetGRRFPRES(), 1);
-    EXPECT_EQ(resc->GetPERCMULTAFGTS(), Currency::FromInteger(40));
-    EXPECT_EQ(resc->GetPERCMULTAFGTSCS(), Currency::FromInteger(10));
+    // Money and dates are compared as text, all four decimals included, so that a difference is
+    // readable in the failure.
+    EXPECT_EQ(resc->GetPERCMULTAFGTS().ToDbText(), "40.0000");
+    EXPECT_EQ(resc->GetPERCMULTAFGTSCS().ToDbText(), "10.0000");
 
     // At 202602 the termination of 10/03/2026 is still ahead and is not found; passing 202603 as
     // well widens the search to it.
-    EXPECT_FALSE(resc->Select_Rescisao_Calc_Ind2(1, 1, 202602));
-    EXPECT_TRUE(resc->Select_Rescisao_Calc_Ind2(1, 1, 202602, 202603)) << "paid with the payroll of March";
-
-    EXPECT_TRUE(resc->Search_Calc(1, 1));
+    EXPECT_TRUE(Answered(*resc, resc->Select_Rescisao_Calc_Ind2(1, 1, 202602), false, 1));
+    EXPECT_TRUE(Answered(*resc, resc->Select_Rescisao_Calc_Ind2(1, 1, 202602, 202603), true, 1))
+        << "paid with the payroll of March";
+    // Employee 2 is asked for as well: a query that ignored the employee could stop on the row of
+    // employee 1 and still look right above.
+    EXPECT_TRUE(Answered(*resc, resc->Select_Rescisao_Calc_Ind2(1, 2, 202602, 202603), true, 2))
+        << "the month comes from 31/03/2026";
+
+    EXPECT_TRUE(Answered(*resc, resc->Search_Calc(1, 1), true, 1));
+    EXPECT_TRUE(Answered(*resc, resc->Search_Calc(1, 2), true, 2));
     // The company comes first. Employee 2 of company 1 does have a termination, so swapped
     // arguments would make this true.
-    EXPECT_FALSE(resc->Search_Calc(2, 1));
+    EXPECT_TRUE(Answered(*resc, resc->Search_Calc(2, 1), false, 1)) << "company 2 has no termination";
     // A search that fails leaves no row behind: the date is empty, not the one found just before.
     EXPECT_EQ(resc->GetDataRescisao_String(), "");
 
@@ -108,14 +146,16 @@
         {2, 202603, true, false},  {2, 202604, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.employee) + " at " + std::to_string(c.competence));
-        EXPECT_EQ(resc->Select_CalculoComProjecao(1, c.employee, c.competence), c.span);
-        EXPECT_EQ(resc->Search_Calc_ProjecaoAviso(1, c.employee, c.competence), c.projection);
+        SCOPED_TRACE("employee " + std::to_string(c.employee) + " at competence " + std::to_string(c.competence));
+        EXPECT_TRUE(Answered(*resc, resc->Select_CalculoComProjecao(1, c.employee, c.competence), c.span,
+                             c.employee));
+        EXPECT_TRUE(Answered(*resc, resc->Search_Calc_ProjecaoAviso(1, c.employee, c.competence), c.projection,
+                             c.employee));
     }
     // Selected in April, between the two dates, to show that the projection's date is read in a
     // month that holds neither.
     ASSERT_TRUE(resc->Search_Calc_ProjecaoAviso(1, 1, 202604));
-    EXPECT_EQ(resc->GetPROJECAOAVISO(), D(9, 5, 2026));
+    EXPECT_EQ(resc->GetPROJECAOAVISO().ToString(), "09/05/2026");
 }
 
 TEST_F(TerminationsTest, FgtsBalanceIsWrittenBackToTheTermination) {
@@ -124,7 +164,7 @@
     db_.Insert("KPX_ESOCIAL_TFASEAMENTO", {{"BDCODEMP", 1}, {"BDDATAFGTSDIGITAL", D(1, 3, 2024)}});
     auto resc = TRescisaoMGR::CreateMgr(db_.Context(), nullptr);
     ASSERT_TRUE(resc->Select_Rescisao_Calc_Ind3(1, 1, 202603));
-    EXPECT_EQ(resc->FN("BDDATAFGTSDIGITAL").AsDate(), D(1, 3, 2024));
+    EXPECT_EQ(resc->FN("BDDATAFGTSDIGITAL").AsDate().ToString(), "01/03/2024");
     // The fixture sets no base for the fine, and the null test tells that apart from a stored
     // zero.
     EXPECT_TRUE(resc->BASEMULTAFGTSIsNull());
@@ -138,8 +178,10 @@
     resc->Post();
     resc->CommitRetanning();
 
-    EXPECT_EQ(db_.QueryValue("select BDSALDOFGTS from KPX_EMP_TRESCISAO where BDCODEMP = 1 and BDCODCOL = 1").AsCurrency(),
-              Currency::Parse("1234,56"));
+    EXPECT_EQ(db_.QueryValue("select BDSALDOFGTS from KPX_EMP_TRESCISAO where BDCODEMP = 1 and BDCODCOL = 1")
+                  .AsCurrency()
+                  .ToDbText(),
+              "1234.5600");
     EXPECT_EQ(db_.QueryValue("select BDORIGEMVALFGTS from KPX_EMP_TRESCISAO where BDCODEMP = 1 and BDCODCOL = 1").AsInt32(), 1);
     // The edited row also carries columns of the reason, so posting it must leave the reason's own
     // table as it was.
@@ -158,13 +200,18 @@
     db_.Insert("KPX_EMP_TINTERMITENTE", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDCODCONTTI", 3},
                                          {"BDDATAINISERVTI", D(20, 3, 2026)}});
     auto resc = TRescisaoMGR::CreateMgr(db_.Context(), nullptr);
-    EXPECT_TRUE(resc->Select_Rescisao_Calc_Intermitente(1, 1, 2, 202603));
-    EXPECT_FALSE(resc->Select_Rescisao_Calc_Intermitente(1, 1, 1, 202603));
-    EXPECT_FALSE(resc->Select_Rescisao_Calc_Intermitente(1, 1, 3, 202603));
+    EXPECT_TRUE(Answered(*resc, resc->Select_Rescisao_Calc_Intermitente(1, 1, 2, 202603), true, 1))
+        << "call 2 is in force on 10/03/2026";
+    EXPECT_TRUE(Answered(*resc, resc->Select_Rescisao_Calc_Intermitente(1, 1, 1, 202603), false, 1))
+        << "call 1 ended before 10/03/2026";
+    EXPECT_TRUE(Answered(*resc, resc->Select_Rescisao_Calc_Intermitente(1, 1, 3, 202603), false, 1))
+        << "call 3 starts after 10/03/2026";
     // Call number 0 asks for no particular call and finds the termination.
-    EXPECT_TRUE(resc->Select_Rescisao_Calc_Intermitente(1, 1, 0, 202603));
+    EXPECT_TRUE(Answered(*resc, resc->Select_Rescisao_Calc_Intermitente(1, 1, 0, 202603), true, 1))
+        << "call number 0 takes any call";
     // The right call is not enough: competence 202602 comes before the termination.
-    EXPECT_FALSE(resc->Select_Rescisao_Calc_Intermitente(1, 1, 2, 202602));
+    EXPECT_TRUE(Answered(*resc, resc->Select_Rescisao_Calc_Intermitente(1, 1, 2, 202602), false, 1))
+        << "the termination is after the competence";
 }
 
 TEST_F(TerminationsTest, ThePreviousMonthsFgtsComesFromItsPayrollAndItsComplementaryPayrolls) {
